The asset tests build their scenes from objects that carry triangles, and the opening comment of the tests lists no case for a node with nothing to draw. Helpers, cameras, lights, objects without a *MESH and meshes with no face kept are all promised a place in the asset, and a helper is often the parent that carries an object's transform. Please cover them: their kind and missing mesh, their place in groups and loops, the transform they pass to children, the fallback when a helper's rows cannot be inverted, and a mesh without faces. Existing checks stay as they are.

The asset header promises a node for every *GEOMOBJECT, *HELPEROBJECT, *CAMERAOBJECT and *LIGHTOBJECT, plus one for each *GROUP. The opening comment of these tests names the hierarchy, transforms, groups, submaterials, smoothing groups and what is dropped. It does not name helpers, cameras or lights. A regression that skipped helpers, or gave a camera the wrong kind, would probably pass every asset test here.

This matters because a helper is not decoration. In an exported rig the dummy is often the parent, so its *NODE_TM decides the local transform of everything under it. If the builder lost the helper, its children would become roots or fall back to their group, and a writer that relies on the node tree would produce a different hierarchy. The vertices would still land in the right place, so nothing obvious would show the mistake.

The cause of the gap is practical. The builder that the cases use, object, takes vertices and faces, and it probably always writes a *GEOMOBJECT with a *MESH block. There is no short way to write a node of another keyword. I want a second small builder, meshless, which takes the keyword, the name and any extra lines, and writes no *MESH.

I prefer that to another parameter on object. That function already has several optional strings, and a keyword among them would leave each helper case passing empty vertex and face lists that mean nothing. Leaving object alone also keeps the text of every existing scene exactly as it is, so no present check can shift.

Checks on parents are awkward to read when they index nodes by a cast parent number. For the new cases I add parent_name, which gives the parent's name, a fixed word for a root and another for a node that does not exist. Comparing names also avoids a trap: two null pointers compare equal, so a pointer check could pass when both nodes are missing.

The basic case puts a helper, a camera, a drawn object, a light and a *GEOMOBJECT without *MESH into one scene. I expect five nodes and one mesh. Only the drawn object has mesh 0, and the other four have -1. Each node must point back to its own scene node, 0 to 4 in file order, and be a root with the identity for both matrices, since none has a *NODE_TM. The object without a *MESH is worth including because its kind is still object, so kind alone cannot tell a writer whether there is a mesh.

I do not demand an empty warning list in that case, only that no warning is a loss. The header clearly implies that nothing of the file is missing from the asset here, but it does not state whether a note about an object without a mesh would be wrong. The check should not forbid more than the contract does.

In the hierarchy, two existing behaviours deserve a version with a helper. For a loop, a helper that names an object which names the helper back must be opened at the first node in file order. The helper is therefore the root, the object is its child, and a single warning carries the helper's line. For groups, a helper without a *NODE_PARENT stands under its group, a light in the same group names the helper, and a camera outside names the group.

For transforms I take a helper mirrored in X at (4, 0, 0) and an object with the same mirror at (1, 2, 0). The child's local linear part is then the identity, and its translation is the inverse mirror of (-3, 2, 0), which is (3, 2, 0). The file's vertex (0, 2, 0) becomes (1, 0, 0) in the object's space. The object must still be marked mirrored, because the flag describes the world matrix and not the local one.

The same scene has an unturned camera at (4, 0, 5) under that helper, which shows the reverse. Its world matrix is a plain translation, so it is not mirrored, while its local matrix holds the mirror and the translation (0, 0, 5). If someone derived the flag from local, both children would come out wrong.

The camera also gets a second *NODE_TM, which the scene header describes as its target's. The asset has no node for a target, so the count must stay at three, and the camera's world matrix must come from the first block. I check that the scene did record a target line, because otherwise the case could pass without testing the second block at all.

The fallback to *TM_POS and its companions needs a helper too. The test already holds parts for position (1, 2, 3), a quarter turn and scale 2, so I reuse them under a helper whose rows flatten Z. A light at (1, 2, 5) beneath it lies 2 above the helper in the world. With a scale of 2 its local translation is (0, 0, 1), and the linear part of its local matrix has entries of 0.5 and -0.5. That shows the child is measured against the repaired matrix and not against the flat rows or the identity. One warning is expected, on the line of the helper's *NODE_TM, and it is not a loss.

The last gap is on the other side of the same question: a node that has a mesh, but one that draws nothing. An object with three vertices and no face must keep its mesh and its three points in node space, while its vertices, normals and primitives stay empty and normal_source is none. An object whose only face names vertex 7 of three ends the same way, except that one dropped face is counted and its warning is a loss. Today's neighbouring case, with faces dropped beside good ones, still has a primitive at the end, so it does not reach this state.

The expectations follow from the header's statements and from arithmetic I can do by hand, so a failure would point at the builder and not at a guessed number. I leave two things out because the contract does not settle them clearly enough: a *MATERIAL_REF on a helper, and a helper that shares its name with a group. The only other thing to update is the opening comment, which should say that nodes with nothing to draw are covered. The new cases need only what the tests already include.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The asset on hand-made scenes whose answer is known: the hierarchy and
 // its transforms (a parent after its child, a mirror, rows that cannot be
-// inverted), groups, submaterials, smoothing groups, and what is dropped.
+// inverted), groups, nodes with nothing to draw (helpers, cameras, lights,
+// meshes without a face), submaterials, smoothing groups, and what is dropped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,19 @@
     for (const Node& n : a.nodes)
         if (n.name == name) return &n;
     return nullptr;
+}
+
+// A node of the given keyword (HELPEROBJECT, CAMERAOBJECT...) with the given
+// lines after its name, and no *MESH.
+std::string meshless(const std::string& keyword, const std::string& name, const std::string& head = "") {
+    return "*" + keyword + " {\n\t*NODE_NAME \"" + name + "\"\n" + head + "}\n";
+}
+
+// The name of the parent of the node called `name`, "(root)" without one.
+std::string parent_name(const Asset& a, const std::string& name) {
+    const Node* n = named(a, name);
+    if (!n) return "(no such node)";
+    return n->parent < 0 ? "(root)" : a.nodes[static_cast<std::size_t>(n->parent)].name;
 }
 
 void expect_matrix(const Matrix& got, const Matrix& want, double tolerance = 1e-9) {
@@ -136,6 +150,16 @@
     EXPECT_NE(b.asset.warnings[1].text.find("\"d\""), std::string::npos) << b.asset.warnings[1].text;
     EXPECT_NE(b.asset.warnings[2].text.find("loop"), std::string::npos) << b.asset.warnings[2].text;
     EXPECT_EQ(b.asset.warnings[2].line, b.scene.nodes[0].line);
+
+    // A loop through a helper is opened the same way: the helper is the root.
+    const Built h = build(header + meshless("HELPEROBJECT", "dummy", "\t*NODE_PARENT \"part\"\n") +
+                          object("part", "\t*NODE_PARENT \"dummy\"\n", {"0 0 0", "1 0 0", "0 1 0"}, {"0 1 2"}));
+    ASSERT_EQ(h.asset.nodes.size(), 2u);
+    EXPECT_EQ(parent_name(h.asset, "dummy"), "(root)");
+    EXPECT_EQ(parent_name(h.asset, "part"), "dummy");
+    ASSERT_EQ(h.asset.warnings.size(), 1u);
+    EXPECT_NE(h.asset.warnings[0].text.find("loop"), std::string::npos) << h.asset.warnings[0].text;
+    EXPECT_EQ(h.asset.warnings[0].line, h.scene.nodes[0].line);
 }
 
 TEST(AssetNodes, AGroupIsANamedParentAndAParentByTheGroupsName) {
@@ -163,6 +187,48 @@
     EXPECT_EQ(&b.asset.nodes[static_cast<std::size_t>(named(b.asset, "out")->parent)], outer);
     for (std::size_t i = 0; i < b.asset.nodes.size(); ++i) EXPECT_LT(b.asset.nodes[i].parent, static_cast<int>(i));
     EXPECT_TRUE(b.asset.warnings.empty()) << b.asset.warnings[0].text;
+
+    // Nodes without a mesh stand in groups, and under each other, as objects do.
+    const Built c = build(header + "*GROUP \"rig\" {\n" + meshless("HELPEROBJECT", "dummy") +
+                          meshless("LIGHTOBJECT", "lamp", "\t*NODE_PARENT \"dummy\"\n") + "}\n" +
+                          meshless("CAMERAOBJECT", "eye", "\t*NODE_PARENT \"rig\"\n"));
+    ASSERT_EQ(c.asset.nodes.size(), 4u);
+    EXPECT_EQ(parent_name(c.asset, "rig"), "(root)");
+    EXPECT_EQ(parent_name(c.asset, "dummy"), "rig");
+    EXPECT_EQ(parent_name(c.asset, "lamp"), "dummy");
+    EXPECT_EQ(parent_name(c.asset, "eye"), "rig");
+    EXPECT_TRUE(c.asset.meshes.empty());
+}
+
+TEST(AssetNodes, HelpersCamerasLightsAndObjectsWithoutAMeshAreNodes) {
+    const Built b = build(header + meshless("HELPEROBJECT", "dummy") + meshless("CAMERAOBJECT", "eye") +
+                          object("drawn", "", {"0 0 0", "1 0 0", "0 1 0"}, {"0 1 2"}) +
+                          meshless("LIGHTOBJECT", "lamp") + meshless("GEOMOBJECT", "empty"));
+    const Asset& a = b.asset;
+    ASSERT_EQ(a.nodes.size(), 5u);
+    EXPECT_EQ(a.meshes.size(), 1u);
+    struct Case {
+        const char* name;
+        NodeKind kind;
+        int scene_node;
+        int mesh;
+    };
+    for (const Case& c : {Case{"dummy", NodeKind::helper, 0, -1}, Case{"eye", NodeKind::camera, 1, -1},
+                          Case{"drawn", NodeKind::object, 2, 0}, Case{"lamp", NodeKind::light, 3, -1},
+                          Case{"empty", NodeKind::object, 4, -1}}) {
+        SCOPED_TRACE(c.name);
+        const Node* n = named(a, c.name);
+        ASSERT_TRUE(n != nullptr);
+        EXPECT_EQ(n->kind, c.kind);
+        EXPECT_EQ(n->scene_node, c.scene_node);
+        EXPECT_EQ(n->scene_group, -1);
+        EXPECT_EQ(n->mesh, c.mesh);
+        EXPECT_EQ(n->parent, -1);
+        EXPECT_FALSE(n->mirrored);
+        expect_matrix(n->world, identity);
+        expect_matrix(n->local, identity);
+    }
+    for (const Warning& w : a.warnings) EXPECT_FALSE(w.loss) << w.text;
 }
 
 TEST(AssetTransforms, AMirrorIsMarkedAndItsPointsMirrored) {
@@ -185,6 +251,39 @@
     EXPECT_GT(detail::dot(world_normal, world_face), 0);
 }
 
+TEST(AssetTransforms, AHelpersTransformIsTakenOutOfItsChildrens) {
+    // A helper mirrored in X at (4, 0, 0).  Under it an object with the same
+    // mirror, whose local transform has none, and a camera without it, whose
+    // local transform undoes the helper's.  The camera's second *NODE_TM is
+    // its target's: neither the camera's transform nor a node.
+    const std::string under = "\t*NODE_PARENT \"dummy\"\n";
+    const std::string target = tm("\t\t*NODE_NAME \"eye.Target\"\n" + rows("1 0 0", "0 1 0", "0 0 1", "7 8 9"));
+    const Built b = build(
+        header + meshless("HELPEROBJECT", "dummy", tm(rows("-1 0 0", "0 1 0", "0 0 1", "4 0 0"))) +
+        object("part", under + tm(rows("-1 0 0", "0 1 0", "0 0 1", "1 2 0")), {"0 2 0", "1 3 0", "1 2 1"}, {"0 1 2"}) +
+        meshless("CAMERAOBJECT", "eye", under + tm(rows("1 0 0", "0 1 0", "0 0 1", "4 0 5")) + target));
+    ASSERT_EQ(b.asset.nodes.size(), 3u);
+    const Node* dummy = named(b.asset, "dummy");
+    const Node* part = named(b.asset, "part");
+    const Node* eye = named(b.asset, "eye");
+    ASSERT_TRUE(dummy && part && eye);
+    EXPECT_EQ(parent_name(b.asset, "part"), "dummy");
+    EXPECT_EQ(parent_name(b.asset, "eye"), "dummy");
+    expect_matrix(dummy->local, {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 0, 0, 1});
+    expect_matrix(part->local, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, 2, 0, 1});
+    expect_matrix(eye->local, {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 5, 1});
+    expect_matrix(eye->world, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 0, 5, 1});
+    EXPECT_NE(b.scene.nodes[2].target.line, 0u);
+    // The mark is the world matrix's, not the local one's.
+    EXPECT_TRUE(dummy->mirrored);
+    EXPECT_TRUE(part->mirrored);
+    EXPECT_FALSE(eye->mirrored);
+    ASSERT_EQ(b.asset.meshes.size(), 1u);
+    expect_point(b.asset.meshes[0].points[0], 1, 0, 0);
+    expect_point(b.asset.meshes[0].points[1], 0, 1, 0);
+    expect_point(b.asset.meshes[0].points[2], 0, 0, 1);
+}
+
 TEST(AssetTransforms, RowsThatCannotBeInvertedGiveWayToTheParts) {
     // Rows all but flat (a column a hair from another) cannot be inverted
     // either: the parts, as below.
@@ -222,6 +321,19 @@
     ASSERT_EQ(c.asset.warnings.size(), 1u);
     EXPECT_NE(c.asset.warnings[0].text.find("identity"), std::string::npos);
     EXPECT_FALSE(c.asset.warnings[0].loss);
+
+    // A helper's flat rows give way to its parts too, and its child's local
+    // transform is relative to what they say.
+    const Built d = build(header + meshless("HELPEROBJECT", "dummy", tm(rows("1 0 0", "0 1 0", "0 0 0", "0 0 0"), parts)) +
+                          meshless("LIGHTOBJECT", "lamp",
+                                   "\t*NODE_PARENT \"dummy\"\n" + tm(rows("1 0 0", "0 1 0", "0 0 1", "1 2 5"))));
+    ASSERT_EQ(d.asset.nodes.size(), 2u);
+    EXPECT_EQ(parent_name(d.asset, "lamp"), "dummy");
+    expect_matrix(d.asset.nodes[0].world, {0, -2, 0, 0, 2, 0, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1}, 1e-6);
+    expect_matrix(d.asset.nodes[1].local, {0, 0.5, 0, 0, -0.5, 0, 0, 0, 0, 0, 0.5, 0, 0, 0, 1, 1}, 1e-6);
+    ASSERT_EQ(d.asset.warnings.size(), 1u);
+    EXPECT_FALSE(d.asset.warnings[0].loss);
+    EXPECT_EQ(d.asset.warnings[0].line, d.scene.nodes[0].transform.line);
 }
 
 TEST(AssetTransforms, PartsGiveTheRowsOfTheFilesOwnNodes) {
@@ -664,6 +776,28 @@
     EXPECT_EQ(n.asset.meshes[0].points.size(), 3u);
     EXPECT_EQ(n.asset.meshes[0].primitives[0].indices.size(), 3u);
     EXPECT_EQ(n.asset.warnings.size(), 2u);
+}
+
+TEST(AssetFaces, AMeshWithNoFaceKeptHasItsPointsAndNothingToDraw) {
+    // One object lists no face; the other's only face names no vertex of it.
+    const std::string head = tm(rows("1 0 0", "0 1 0", "0 0 1", "1 0 0"));
+    const std::vector<std::string> v = {"1 0 0", "2 0 0", "1 1 0"};
+    const Built b = build(header + object("bare", head, v, {}) + object("lost", head, v, {"0 1 7"}));
+    ASSERT_EQ(b.asset.meshes.size(), 2u);
+    for (const char* name : {"bare", "lost"}) {
+        SCOPED_TRACE(name);
+        const Node* n = named(b.asset, name);
+        ASSERT_TRUE(n && n->mesh >= 0);
+        const Mesh& m = b.asset.meshes[static_cast<std::size_t>(n->mesh)];
+        ASSERT_EQ(m.points.size(), 3u);
+        expect_point(m.points[1], 1, 0, 0);
+        EXPECT_TRUE(m.point.empty());
+        EXPECT_TRUE(m.normals.empty());
+        EXPECT_TRUE(m.primitives.empty());
+        EXPECT_EQ(m.normal_source, Mesh::NormalSource::none);
+    }
+    EXPECT_EQ(b.asset.dropped_faces, 1);
+    EXPECT_EQ(b.asset.dropped_vertices, 0);
 }
 
 TEST(AssetFaces, TextureValuesAndColoursOnlyWhereTheObjectHasTheirFaces) {
